The list of program folders that the Windows backend gives the host core holds only the two machine-wide ones. A copy installed for the current user alone, in that user's own program folder, matches neither. A 32-bit build on 64-bit Windows gets the x86 folder twice and never the 64-bit one, so an installation there is missed too. The list should also hold the current user's program folder and the 64-bit folder when Windows names them, with no path listed twice. Folders reported today keep their order and come first; any that cannot be found are still left out.

The host core decides whether the running copy counts as installed from two facts: it calls `runs_installed` with the engine's `resource_dir()` and its `program_folders()`. It probably checks whether the first lies under one of the second, so a folder missing from the list most likely turns an installed copy into one that looks unpacked by hand. The quality of that answer therefore depends on `kProgramFolders`, and today that table holds only `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`.

Two ordinary installations fall outside it. The first is a per-user installation, which needs no administrator rights and by Windows convention goes under the user's local application data, in `Programs`. The system has a known folder for exactly that, `FOLDERID_UserProgramFiles`. The second concerns a 32-bit build on 64-bit Windows. There `FOLDERID_ProgramFiles` is answered with the x86 folder, so both table entries give the same path and the real 64-bit folder never appears.

For the per-user case, another row in the table is enough, because the loop already passes each id to `known_folder_text` and skips the ones that give nothing. `SHGetKnownFolderPath` with default flags fails when the folder does not exist, and that is the right outcome here: a user who has never installed anything this way gets no extra entry, and a copy that runs from that folder proves that it exists. I put the row last, so the two present folders keep their order.

For the 64-bit folder the obvious candidate is `FOLDERID_ProgramFilesX64`, but Windows documents it as unsupported in a 32-bit process, which is the only process that needs it. The documented source there is the environment variable `ProgramW6432`, which WOW64 sets for 32-bit processes. Building the path from the x86 one by cutting off " (x86)" would be a guess about how the folders are named, and it would break on a machine where they have been moved. So I add a small helper, `environment_folder`, that reads one variable and returns an optional wide string, which the loop's consumer can treat like a known folder.

An environment variable is less dependable than a known folder, so the helper has to be strict. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a length of 0 or of at least the buffer's size gives `nullopt`. `ProgramFolders::folders` is declared to hold absolute paths, so a relative value is refused as well, through `std::filesystem::path::is_absolute`. For that I include `<filesystem>` directly. A 32-bit Windows has no `ProgramW6432`, so nothing is added there.

A 64-bit process sees `ProgramW6432` too, with the same value as its ordinary program folder, so appending it blindly would introduce a duplicate on the most common setup. I therefore send every folder through one local lambda, `add`, which ignores an empty optional, converts the text with `narrow` and appends it only if the list does not hold it yet. The comparison is exact. Two spellings that differ only in case would both stay, which costs one redundant entry and loses no folder.

Take a 64-bit process for a user whose profile is `C:\Users\player`. Today the list is `C:\Program Files`, `C:\Program Files (x86)`. With the change it also holds `C:\Users\player\AppData\Local\Programs` if that folder exists, and the variable's `C:\Program Files` is recognised as present already. A 32-bit process on the same machine gets `C:\Program Files (x86)` twice today. Afterwards it gets that path once, then the user's folder, then `C:\Program Files`.

The function still returns a present optional even when the list is empty, and the path style stays `windows`, so callers need no change. A test on Windows should pin down that the list has no repeated path, that each entry is absolute, and that the machine-wide folders come first. With `ProgramW6432` set to a relative path such as `Programs`, or unset, the list should gain nothing from it. Setting it to an absolute path that no known folder gives should append exactly that path at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 
@@ -60,9 +61,17 @@
   return TRUE;
 }
 
-// Both program folders are asked in this order; program_folders leaves out any that fail.
-constexpr const KNOWNFOLDERID* kProgramFolders[] = {&FOLDERID_ProgramFiles,
-                                                    &FOLDERID_ProgramFilesX86};
+// The program folders are asked in this order, the machine's before the current user's own;
+// program_folders leaves out any that fail.
+constexpr const KNOWNFOLDERID* kProgramFolders[] = {
+    &FOLDERID_ProgramFiles,
+    &FOLDERID_ProgramFilesX86,
+    &FOLDERID_UserProgramFiles,
+};
+
+// Names the 64-bit program folder also to a 32-bit process, for which both machine-wide known
+// folders above are the x86 one and FOLDERID_ProgramFilesX64 is an error.
+constexpr wchar_t kNativeProgramFolder[] = L"ProgramW6432";
 
 // A string the system allocated with CoTaskMemAlloc, freed with the holder.
 struct CoTaskMemFreer {
@@ -88,6 +97,19 @@
   if (length == 0 || length >= buffer.size()) return std::nullopt;
   // The path keeps the trailing backslash that GetTempPathW puts on it.
   return std::wstring(buffer.data(), length);
+}
+
+// The folder an environment variable names; nullopt when the variable is unset or empty, or its
+// value is too long or not an absolute path.
+std::optional<std::wstring> environment_folder(const wchar_t* name) {
+  std::array<wchar_t, MAX_PATH + 1> buffer{};
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  // 0 when there is no value, or the size it would need if the buffer is too small.
+  const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  std::wstring folder(buffer.data(), length);
+  if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
+  return folder;
 }
 
 struct FolderSource {
@@ -241,9 +263,16 @@
     // Folders that cannot be found are dropped, so the list may be empty while the optional is
     // still present.
     ProgramFolders system{paths::PathStyle::windows, {}};
-    for (const KNOWNFOLDERID* id : kProgramFolders) {
-      if (const auto folder = known_folder_text(*id)) system.folders.push_back(narrow(*folder));
-    }
+    // Several sources may name the same folder (which ones depends on the process being 32-bit
+    // or 64-bit); it is listed once, at its first place.
+    const auto add = [&system](const std::optional<std::wstring>& folder) {
+      if (!folder) return;
+      std::string path = narrow(*folder);
+      if (std::ranges::find(system.folders, path) != system.folders.end()) return;
+      system.folders.push_back(std::move(path));
+    };
+    for (const KNOWNFOLDERID* id : kProgramFolders) add(known_folder_text(*id));
+    add(environment_folder(kNativeProgramFolder));
     return system;
   }
   std::vector<WindowLabels> windows() const override {
